Looking up a published property by name slows down in proportion to the number of properties a class has, inherited ones included. GetPropInfo compares the requested name with one property after another, and collecting a class's list repeats that scan for each property the class declares. Reading a form performs such lookups constantly, and control classes inherit long lists. Make finding a property by name scale well with the list length. Results must stay the same: case-insensitive names, null for an unknown name or a null class, redeclared properties in their ancestor's place, and GetPropList in its current order.

GetPropInfo fetches the flattened list for the class and walks it, calling SameText on each name until one matches. A hit near the end costs almost the whole list, and a miss costs all of it. The list holds the inherited properties before the class's own, so the properties a derived class adds are the slowest to find.

The same scan sits in Entry. For each description the class publishes, std::find_if runs over everything collected so far to decide whether it redeclares an ancestor's property. That happens once per class, so it matters less than the lookups, but it is the same question: where in FAll does this name stand? One answer should serve both places. The reader calls GetPropInfo while it resolves property names from a form, so the cost of a lookup is paid again and again during loading.

FAll itself cannot simply be sorted. GetPropList hands it out by reference, the writer streams properties in that order, and the order is documented as ancestors first, each class's properties as declared. Sorting it would change the form files. So FAll keeps its order, and TClassProps gets a second vector, FByName, that holds positions in FAll ordered by CompareText of the names at those positions.

I choose positions instead of TPropInfo pointers because of redeclaration. When a class redeclares a property, the pointer in FAll is replaced while its place stays. An index of pointers would have to be updated in step, or it would return the ancestor's description with the old default. A position needs no update: the new name equals the old one apart from letter case, so the ordering still holds, and the position leads to whatever FAll now contains there.

A std::map keyed by name would also work, but each class starts from a copy of its parent's data, and copying a tree means allocating a node for each property. A vector of size_t copies in one block, and std::lower_bound on it needs only the algorithm header the code already includes. Inserting into the middle of the vector shifts some integers, which is cheap and happens only while a class is being collected. A hash table would need a hash that folds case, which is extra code for lists of this size.

The ordering has to agree with the equality test used today. CompareText folds ASCII letters before comparing, and SameText is probably the same folding reduced to equality. I keep SameText for the final check on the item that lower_bound finds, so a neighbouring name is never returned as a match. AnsiCompareText would be the wrong choice, because it also folds accented letters.

Take a class that publishes Width, Caption and Align, in that order, with no ancestor properties. FAll holds them at positions 0, 1 and 2, and FByName becomes 2, 1, 0. Asking for "align" today makes three SameText calls and returns Align. With the index, the search ends at the first slot, reads position 2 and returns the same pointer. Asking for "Zoom" runs past the last slot and gives null, as the full scan does now. Three properties gain nothing, but with 60 a miss makes 60 comparisons today, against at most 6 CompareText calls and one SameText call with the index.

Now let a descendant redeclare "Caption" with another default and add "Hint". It starts from copies of both parent vectors. "Caption" is found at position 1, so FAll[1] is replaced and FByName stays as it is. "Hint" goes to the end of FAll at position 3, and FByName becomes 2, 1, 3, 0. The list reads Width, Caption, Align, Hint, exactly as it does under the present code. The parent keeps its own vectors and its own description of Caption. Two descriptions of one name within a single class also behave as before: the later one takes the place of the earlier.

Locking keeps its present extent. GetPropList holds the mutex while it finds or builds the entry, and GetPropInfo searches after the lock is released. Both now need the entry itself, so I put the lock and the call to Entry into one small helper. Searching without the lock is safe because an entry is complete before it goes into the cache and is not modified afterwards; the pointers already handed out depend on the same fact. GetPropInfo needs its own check for a null class, since it no longer goes through GetPropList, which returned an empty list in that case.

Tests should pin behaviour rather than speed. For a class with several levels and names declared out of alphabetical order, each item of GetPropList should come back from GetPropInfo as the same pointer, in upper and in lower case. Names that sort before the first property, between two properties and after the last should give null, and so should an empty name and a null class. A redeclared property should yield the descendant's description for the descendant and the ancestor's for the ancestor, with the list order checked alongside.

@@ -1,4 +1,5 @@
-// Published-property lists per class (cached), enumeration names and method tables.
+// Published-property lists per class (cached, indexed by name), enumeration names and method
+// tables.
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
@@ -20,10 +21,42 @@
 
 namespace {
 
-/// What GetPropList keeps per class: the class's own descriptions and the flattened list.
+/// What is kept per class: the class's own descriptions, the flattened list that GetPropList
+/// gives and the index by name that GetPropInfo searches.
 struct TClassProps {
   TPropList FOwn;
   std::vector<const TPropInfo*> FAll;
+  /// Positions in FAll, ordered by CompareText of the names found there.
+  std::vector<size_t> FByName;
+
+  /// The first item of FByName whose name is not below AName: the property of that name when
+  /// there is one, otherwise the place to insert it.
+  std::vector<size_t>::const_iterator Slot(std::string_view AName) const {
+    return std::lower_bound(FByName.begin(), FByName.end(), AName,
+                            [this](size_t APos, std::string_view AKey) {
+                              return CompareText(FAll[APos]->FName, AKey) < 0;
+                            });
+  }
+
+  /// The property named AName (case-insensitive), or null.
+  const TPropInfo* Find(std::string_view AName) const {
+    const auto slot = Slot(AName);
+    if (slot == FByName.end() || !SameText(FAll[*slot]->FName, AName)) return nullptr;
+    return FAll[*slot];
+  }
+
+  /// Appends AProp. A class that redeclares an ancestor's property (to change its default,
+  /// say) replaces that description in place, so the property is still streamed once, in its
+  /// first place; the index holds positions and stays right.
+  void Put(const TPropInfo* AProp) {
+    const auto slot = Slot(AProp->FName);
+    if (slot != FByName.end() && SameText(FAll[*slot]->FName, AProp->FName)) {
+      FAll[*slot] = AProp;
+      return;
+    }
+    FByName.insert(slot, FAll.size());
+    FAll.push_back(AProp);
+  }
 };
 
 std::mutex& CacheLock() {
@@ -43,19 +76,20 @@
   auto it = cache.find(AClass);
   if (it != cache.end()) return *it->second;
   auto entry = std::make_unique<TClassProps>();
-  if (AClass->FParent) entry->FAll = Entry(AClass->FParent).FAll;
+  if (AClass->FParent) {
+    const TClassProps& parent = Entry(AClass->FParent);
+    entry->FAll = parent.FAll;
+    entry->FByName = parent.FByName;
+  }
   if (AClass->FPublish) AClass->FPublish(entry->FOwn);
-  for (const TPropInfo& p : entry->FOwn.FProps) {
-    // A class that redeclares an ancestor's property (to change its default, say) replaces
-    // that description in place, so the property is still streamed once, in its first place.
-    auto same = std::find_if(entry->FAll.begin(), entry->FAll.end(),
-                             [&](const TPropInfo* q) { return SameText(q->FName, p.FName); });
-    if (same != entry->FAll.end())
-      *same = &p;
-    else
-      entry->FAll.push_back(&p);
-  }
+  for (const TPropInfo& p : entry->FOwn.FProps) entry->Put(&p);
   return *cache.emplace(AClass, std::move(entry)).first->second;
+}
+
+/// Entry under the lock. The result is complete and no longer changes, so it is read unlocked.
+const TClassProps& LockedEntry(TClass AClass) {
+  std::lock_guard<std::mutex> guard(CacheLock());
+  return Entry(AClass);
 }
 
 }  // namespace
@@ -63,14 +97,12 @@
 const std::vector<const TPropInfo*>& GetPropList(TClass AClass) {
   static const std::vector<const TPropInfo*> none;
   if (!AClass) return none;
-  std::lock_guard<std::mutex> guard(CacheLock());
-  return Entry(AClass).FAll;
+  return LockedEntry(AClass).FAll;
 }
 
 const TPropInfo* GetPropInfo(TClass AClass, std::string_view AName) {
-  for (const TPropInfo* p : GetPropList(AClass))
-    if (SameText(p->FName, AName)) return p;
-  return nullptr;
+  if (!AClass) return nullptr;
+  return LockedEntry(AClass).Find(AName);
 }
 
 void TMethodTable::Put(const String& AName, std::any AHandler) {
